HttpTransfer can keep a request out of the engine's cookie store: the store then neither sends nor takes cookies, and the request's own Cookie header is the only one. The cookie tests cannot make such a request, because their page-loading helper always goes through the store, so a leak in either direction would pass unnoticed. Let the helper make requests outside the store, with or without a Cookie header. Check that they send only that header, leave held cookies as they are, and add nothing to the saved file. Existing checks should stay as they are.

Load() is the helper that runs a page load in this test. At present it takes an engine, a FixtureServer and a URL, sets the proxy source, creates an HttpTransfer and calls SetUrl() on it. No other setting of the transfer is touched before the QSignalSpy is created, so the transfer runs with its defaults. HttpTransfer uses the engine's cookie store by default, so a request made through Load() always sends the store's cookies and always takes what the answer sets.

HttpTransfer also has a second mode. SetUseCookieStore(false) promises that the store neither sends nor takes cookies for that request, and that the header given to SetCookieHeader() is the only one. This is a promise about the jar as much as about the transfer. If it broke, a request meant to stand apart would carry the user's cookies, or its answer would alter the jar that ordinary page loads depend on.

With the present signature, a test cannot state any of this. After one load of the page from PageSettingCookies(), the next request carries "PREF=f1; VISITOR_INFO1_LIVE=abc123", and the check that ends just above savedAndReloaded() pins exactly that. There is no argument that asks for the opposite, so the missing coverage comes from the helper and not from the engine.

I want to extend Load() and not write a second helper beside it. A second helper would repeat the proxy setup, the spy that has to exist before Start(), and the wait, and the two copies could drift apart. Two trailing parameters with defaults are enough: a Jar value that says whether the request shares the store, and the text of a Cookie header. Calls with three arguments still compile, and they pass true and an empty string to the two setters, which are the values HttpTransfer starts with.

I prefer an enum with Shared and LeftOut to a plain bool for the first parameter. A call ending in a bare false says nothing about what is switched off, while Jar::LeftOut reads correctly at the call site. The header text stays a separate std::string, because a request outside the store is meaningful both with and without a header, and an empty string already means that no header is sent.

The first property to pin is that an answer to such a request does not reach the jar. I start with an empty in-memory jar and load the page that sets two cookies with Jar::LeftOut. CookiesFor() must then give an empty string for that address. An empty result alone is weak evidence, since a page that sets nothing gives the same result, so the test loads the same page again through the store and expects "PREF=f1; VISITOR_INFO1_LIVE=abc123".

An empty jar does not cover replacement, where the answer names a cookie that the jar already holds. For that case the route is changed to an answer that sets PREF=f2 with the path /watch. After a load with Jar::LeftOut the jar must still give PREF=f1 in front of VISITOR_INFO1_LIVE=abc123. After an ordinary load of the same route it must give PREF=f2, which proves that the answer was able to change the value and that only the setting held it back.

The second property is about sending, and three inputs are worth separate rows. With no header, the request must arrive without a Cookie header, although the jar holds two cookies that fit the address. With "OWN=1", the server must see exactly "OWN=1". With "PREF=own", the name collides with a held cookie, so this row would expose an implementation that merges the two sources by name or puts the jar's PREF=f1 beside it.

To show the difference with values, take the second request to the page after the jar has been filled. Under the present Load() the Cookie header is always "PREF=f1; VISITOR_INFO1_LIVE=abc123", whatever the test would like to ask for. Under the extended one, Jar::LeftOut with "OWN=1" gives "OWN=1", and Jar::LeftOut with an empty string gives no Cookie header. RecordedRequest::header() returns an empty QByteArray when a header is absent, so one QCOMPARE against the row's value serves all three rows.

The sending test ends with one more ordinary load, which must again carry both jar cookies. The setting belongs to one HttpTransfer, and Load() creates a new one each time, so it should not last beyond its request. If the engine or the share handle were left in a different state, this last comparison would fail, whereas a test that stopped after the separate request would pass.

The jar is also a file, so savedAndReloaded() deserves a stricter scenario. Before the engine goes out of scope, a request outside the store receives a cookie named STRAY with an expiry in 2070. Its path is / and it comes from the same host as LATE, so it would fit the address checked afterwards if it had been stored. It reuses the /later route, because FixtureServer lets a later route replace an earlier one. The expected text, which holds PREF, LATE and VISITOR_INFO1_LIVE, needs no change: a stored STRAY would make that exact comparison fail.

Cookies that come from a file reach the jar by a different way than Set-Cookie answers, so droppedInCookieFileIsRead() gets the matching check on sending. An HttpEngine opened on the same cookies.txt makes one request with Jar::LeftOut, which must carry no cookies. It then makes an ordinary one, which must carry "SID=session; VISITOR_INFO1_LIVE=fromBrowser". That is the text CookiesFor() already gives for the site root, and both cookies have the path /, so they fit /later equally well.

I leave one combination out on purpose: a Cookie header on a request that does share the store. Load() permits it, but the comments in HttpTransfer do not say how the two texts are joined, and libcurl probably decides the order. A check on it would fix a detail that nobody has promised. The comment above Load() therefore says only that the header is sent when it is not empty.

The comment at the top has to change as well, because it says without exception that the transfer puts the cookies into the engine's CookieStore. I keep that sentence for the normal case and state the exception after it, together with what the exception must guarantee. No new include is needed, since HttpTransfer.h already declares both setters and the file already uses std::string. The new checks rest on what that header promises, so they should hold for the program as it is.

@@ -2,9 +2,10 @@
  * Checks that cookies a page sets are kept, sent to the right hosts and paths, and written to a
  * file that outlives the engine. Load() runs a transfer with the fixture server as proxy, so that
  * server answers for the addresses used here; the transfer puts the cookies into the engine's
- * CookieStore, which is then asked for the header text that fits an address. The file tests let
- * the HttpEngine go out of scope, since its destruction saves the jar, and then look at the path
- * or open a CookieStore on it.
+ * CookieStore, which is then asked for the header text that fits an address. With Jar::LeftOut
+ * Load() keeps a request out of that store, and such a request must neither send the cookies held
+ * there nor change them. The file tests let the HttpEngine go out of scope, since its destruction
+ * saves the jar, and then look at the path or open a CookieStore on it.
  */
 #include "net/CookieStore.h"
 #include "net/HttpEngine.h"
@@ -33,12 +34,19 @@
     return response;
 }
 
-// Loads the address through the fixture as proxy and waits for the end.
-bool Load(HttpEngine &engine, const FixtureServer &server, const std::string &url)
+// Whether a request shares the engine's CookieStore or is kept out of it.
+enum class Jar { Shared, LeftOut };
+
+// Loads the address through the fixture as proxy and waits for the end. The text for the Cookie
+// header is sent when it is not empty.
+bool Load(HttpEngine &engine, const FixtureServer &server, const std::string &url,
+          Jar jar = Jar::Shared, const std::string &cookieHeader = {})
 {
     engine.SetProxySource(server.proxySource());
     HttpTransfer transfer(engine);
     transfer.SetUrl(url);
+    transfer.SetUseCookieStore(jar == Jar::Shared);
+    transfer.SetCookieHeader(cookieHeader);
     // Watches from before Start(), so the end of a quick transfer is not missed. A timeout or an
     // outcome other than Finished gives false.
     QSignalSpy done(&transfer, &HttpTransfer::requestDone);
@@ -81,6 +89,28 @@
         QCOMPARE(QString::fromStdString(engine.Cookies().CookiesFor(url.toStdString())), cookies);
     }
 
+    void requestOutsideTheJarChangesNothingInIt()
+    {
+        const std::string url = "http://www.youtube.com/watch?v=abc";
+        FixtureServer server;
+        server.route("www.youtube.com/watch?v=abc", PageSettingCookies());
+        HttpEngine engine{std::string()};
+        // An empty jar stays empty, though the answer sets two cookies that an ordinary request
+        // takes in.
+        QVERIFY(Load(engine, server, url, Jar::LeftOut));
+        QCOMPARE(engine.Cookies().CookiesFor(url), std::string());
+        QVERIFY(Load(engine, server, url));
+        QCOMPARE(engine.Cookies().CookiesFor(url), std::string("PREF=f1; VISITOR_INFO1_LIVE=abc123"));
+        // A cookie the jar holds keeps its value too, until an ordinary request gets the new one.
+        FixtureResponse changed;
+        changed.headers = {{"Set-Cookie", "PREF=f2; path=/watch"}};
+        server.route("www.youtube.com/watch?v=abc", changed);
+        QVERIFY(Load(engine, server, url, Jar::LeftOut));
+        QCOMPARE(engine.Cookies().CookiesFor(url), std::string("PREF=f1; VISITOR_INFO1_LIVE=abc123"));
+        QVERIFY(Load(engine, server, url));
+        QCOMPARE(engine.Cookies().CookiesFor(url), std::string("PREF=f2; VISITOR_INFO1_LIVE=abc123"));
+    }
+
     void laterRequestsCarryTheCookies()
     {
         FixtureServer server;
@@ -88,6 +118,30 @@
         HttpEngine engine{std::string()};
         QVERIFY(Load(engine, server, "http://www.youtube.com/watch?v=abc"));
         QVERIFY(Load(engine, server, "http://www.youtube.com/watch?v=abc"));
+        QCOMPARE(server.requests().back().header("Cookie"), QByteArray("PREF=f1; VISITOR_INFO1_LIVE=abc123"));
+    }
+
+    void requestOutsideTheJarSendsOnlyItsOwnHeader_data()
+    {
+        QTest::addColumn<QByteArray>("cookieHeader");
+        QTest::newRow("no header") << QByteArray();
+        QTest::newRow("header of its own") << QByteArray("OWN=1");
+        // The jar holds a PREF as well; its value must not replace or join this one.
+        QTest::newRow("name also in the jar") << QByteArray("PREF=own");
+    }
+
+    void requestOutsideTheJarSendsOnlyItsOwnHeader()
+    {
+        QFETCH(QByteArray, cookieHeader);
+        const std::string url = "http://www.youtube.com/watch?v=abc";
+        FixtureServer server;
+        server.route("www.youtube.com/watch?v=abc", PageSettingCookies());
+        HttpEngine engine{std::string()};
+        QVERIFY(Load(engine, server, url));
+        QVERIFY(Load(engine, server, url, Jar::LeftOut, cookieHeader.toStdString()));
+        QCOMPARE(server.requests().back().header("Cookie"), cookieHeader);
+        // Only that one request was kept apart: the next one carries the jar's cookies again.
+        QVERIFY(Load(engine, server, url));
         QCOMPARE(server.requests().back().header("Cookie"), QByteArray("PREF=f1; VISITOR_INFO1_LIVE=abc123"));
     }
 
@@ -108,6 +162,11 @@
             later.headers = {{"Set-Cookie", "LATE=1; path=/; expires=Wed, 01 Jan 2070 00:00:00 GMT"}};
             server.route("www.youtube.com/later", later);
             QVERIFY(Load(engine, server, "http://www.youtube.com/later"));
+            // Set in answer to a request outside the jar, so it must not turn up in the file.
+            FixtureResponse stray;
+            stray.headers = {{"Set-Cookie", "STRAY=1; path=/; expires=Wed, 01 Jan 2070 00:00:00 GMT"}};
+            server.route("www.youtube.com/later", stray);
+            QVERIFY(Load(engine, server, "http://www.youtube.com/later", Jar::LeftOut));
         }
         CookieStore reloaded(path);
         // PREF has no expiry yet is read back, so session cookies are written too. It comes first
@@ -133,6 +192,15 @@
         file.close();
         CookieStore store(path.toStdString());
         QCOMPARE(store.CookiesFor("http://www.youtube.com/"), std::string("SID=session; VISITOR_INFO1_LIVE=fromBrowser"));
+        // Cookies read from a file are sent like those of a page: by ordinary requests, and not by
+        // one outside the jar.
+        FixtureServer server;
+        server.route("www.youtube.com/later", FixtureResponse::Literal("page"));
+        HttpEngine engine(path.toStdString());
+        QVERIFY(Load(engine, server, "http://www.youtube.com/later", Jar::LeftOut));
+        QCOMPARE(server.requests().back().header("Cookie"), QByteArray());
+        QVERIFY(Load(engine, server, "http://www.youtube.com/later"));
+        QCOMPARE(server.requests().back().header("Cookie"), QByteArray("SID=session; VISITOR_INFO1_LIVE=fromBrowser"));
     }
 
     // Session cookies are the user's sign-ins: the jar is the owner's alone, a new one
